A stored day stops matching today once the game's language changes. "lunes:enero:2024:15" and "Monday:January:2024:15" name one date, yet they compare as two, so switching language within a day makes the counter see a new day. A stored day should be recognised whichever supported language it was written in, including the older form without the day of the month. The stored text itself must stay as it is.

SameDay compares plain text. If the stored string holds two colons, it is compared with today's text cut at its last colon; otherwise the two strings are compared whole. DiaString writes the weekday and month names from the Calendar of the language it is given, so the text depends on the language as well as on the date. The counter builds today's text with CurrentLanguage, which follows the choice in the settings, and then asks SameDay about the stored one. A player who switches language during the day therefore probably has that day counted twice.

Writing a language-neutral string from DiaString would remove the cause, but it would change a stored format, and days already saved would stop matching. SameDay also receives no language, and its signature has to stay as it is for its caller. What it can do is read the names back: look up the weekday and the month among the calendars CalendarOf returns, and compare their positions instead of their spellings. The rest of the text, from the second colon on, carries only numbers, so it can still be compared as text.

With stored "lunes:enero:2024:15" and today "Monday:January:2024:15", the present code compares the strings whole and returns false. With the lookup, both give weekday 1, month index 0 and the rest ":2024:15", so the answer is true. For the stored short form "lunes:enero:2024", today's text is first cut to "Monday:January:2024", as happens now, and both then give 1, 0 and ":2024". Today's text for the 16th, "Tuesday:January:2024:16", differs from the stored 15th in both the weekday and the rest, so it remains another day.

I keep the plain text comparison as the first step, so every pair that matches today still matches without any lookup, even if its names are in no table. Only some pairs that fail now can change their answer. A name that is found nowhere gets -1, and two unknown names must not count as equal just because both are -1, so the stored weekday and month have to be found before the positions are compared. A text with fewer than two colons has no month part to read and gets -1 for both, so it can match only as identical text. The lookup takes the first table that holds a spelling, which is safe as long as no spelling stands at different positions in two languages. That holds for shared names such as "domingo" or "April", and it has to remain true if a language is added.

Tests should pin the Spanish and English pair in both the full and the short form, and a pair in different languages whose day of the month differs, which must stay false. They should also check that two different unknown names with the same year and day do not match, and that an identical pair with unknown names still does. DiaString needs no new expectations, because its output does not change.

@@ -75,6 +75,36 @@
   return (year < 0 ? "-" : "") + digits;
 }
 
+// The position of a weekday or month name in the first language whose table holds it, or -1 when none
+// does. A spelling that several languages share stands at the same position in each of them.
+template <typename Names>
+int IndexOf(std::string_view name, Names Calendar::*names) {
+  for (GameLanguage language :
+       {GameLanguage::English, GameLanguage::Spanish, GameLanguage::Portuguese, GameLanguage::French,
+        GameLanguage::Italian, GameLanguage::Indonesian, GameLanguage::Russian, GameLanguage::German}) {
+    const Names& table = CalendarOf(language).*names;
+    const auto found = std::find(table.begin(), table.end(), name);
+    if (found != table.end()) return static_cast<int>(found - table.begin());
+  }
+  return -1;
+}
+
+// A day string read without regard to its language; weekday and month are -1 when not recognised.
+struct DayParts {
+  int weekday;
+  int month;
+  std::string_view rest;  // from the second colon on: the year and, in the full form, the day
+};
+
+DayParts PartsOf(std::string_view text) {
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return {-1, -1, text};
+  const auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return {-1, -1, text};
+  return {IndexOf(text.substr(0, first), &Calendar::weekdays),
+          IndexOf(text.substr(first + 1, second - first - 1), &Calendar::months), text.substr(second)};
+}
+
 }  // namespace
 
 std::string DiaString(const engine::LocalDate& date, GameLanguage language) {
@@ -89,6 +119,9 @@
 bool SameDay(std::string_view stored, std::string_view today) {
   // Two colons mark the form without the day of the month, so today's text is cut at its last
   // colon before comparing: "Monday:January:2024:15" becomes "Monday:January:2024".
-  if (std::count(stored.begin(), stored.end(), ':') == 2) return stored == today.substr(0, today.rfind(':'));
-  return stored == today;
+  if (std::count(stored.begin(), stored.end(), ':') == 2) today = today.substr(0, today.rfind(':'));
+  if (stored == today) return true;
+  // The language may have changed since the day was stored, so the names are compared by position.
+  const DayParts a = PartsOf(stored), b = PartsOf(today);
+  return a.weekday >= 0 && a.month >= 0 && a.weekday == b.weekday && a.month == b.month && a.rest == b.rest;
 }
